The trim test on a vanished file is hard to read and can blame the wrong step. The two ranges sit in an unnamed table, and the expected values are spelled out again as microsecond literals. If the Edit menu offers no enabled Trim entry, the helper still hands back the dialog kept from an earlier use. The first row's "Trimmed Length" cell is not checked at all. State each range once in seconds, check both rows the same way before and after the file vanishes, and fail where the dialog does not open. Keep the existing checks.

The test stores a range on each of two rows, deletes the second row's file, opens the trim dialog on that row again and presses OK. Both ranges must survive. The scenario is right, but the way it is written hides what is compared with what, and one of its helpers can return a dialog that it did not open.

The ranges live in an array of an unnamed struct with the fields row, start and end, and a loop runs the dialog steps over it. The entry {1, 2, 5} means row 1, from 2 s to 5 s, and {0, 3, 7} means row 0, from 3 s to 7 s. The expectations at the end do not refer to that array. They repeat its content as 2'000'000 and 3'000'000 for row 1, and 3'000'000 and 4'000'000 for row 0. A reader has to subtract and convert units to see that they agree, and the value 3'000'000 is a length for one row and a start for the other.

The two rows are also checked unequally. Row 1 has its TrimStart, its TrimLength and its cell text "3" compared, while row 0 has only the two record fields compared. The cell of row 0 could be overwritten while the dialog works on row 1, and the present checks would not notice. Before the file is removed, only the cell of row 1 is checked, so a range that is stored wrongly at that point comes to light only after the vanished-file step and looks like a fault of that step.

OpenTrim has a quieter weakness. It loops over the Edit menu's actions, triggers any enabled one whose text is "&Trim", and then returns w.TrimDialog() whether or not anything was triggered. The dialog is kept between uses, so from the second opening on that pointer is not null even when the menu offered nothing. The ASSERT_NE against nullptr in the loop therefore proves something only for the first range. If the entry were disabled when row 0 is selected, the test would carry on with a dialog that still belongs to row 1, and it would probably fail later on a value that says nothing about the menu.

I replace the hand-written search with std::find_if over a copy of the action list, and I return nullptr when no enabled Trim action is found. A null result then means that the dialog was not asked to open, on the first use and on later ones alike. I also assert isVisible where a range is stored, as the vanished-file step already does, and I add a null check in front of that step's own isVisible. That step needs it now, because OpenTrim can return null there as well.

The ranges become a small named type, TRange, with Start and End in whole seconds, which is the unit the dialog's markers use. StoreRange performs the dialog steps for one row, and ExpectRange compares a row's record and its cell with a range. I considered keeping the array and only adding expected microseconds to its entries, but that would still state each range twice. Two named constants, first and second, let the test pass the same object to the step that stores it and to the step that checks it.

For row 1 and the range from 2 to 5, ExpectRange computes 2 * kSecondUs, which is 2'000'000, then (5 - 2) * kSecondUs, which is 3'000'000, and the text "3". These are the values that the present checks hold as literals. For row 0 and the range from 3 to 7 it computes 3'000'000, 4'000'000 and the text "4". The first two match the present literals, and the text is a new expectation. It follows from the same rule that gives row 1 its "3", since the dialog writes the chosen length in seconds into the cell. Because kSecondUs is an int64_t, the products are computed in 64 bits.

Some details have to stay as they are. The range goes on row 1 first and on row 0 second, so the dialog last showed the other file when it is opened for the vanished one, and that is the situation the test is about. Inside StoreRange the upper marker is still set before the lower one, because the bar corrects positions and keeps its two thumbs apart. The duration of 10 is still asserted before the markers move.

Moving assertions into void functions changes how a fatal failure spreads, since an ASSERT leaves only the helper. I wrap both StoreRange calls in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does now. The present check of the cell "3" before the removal is fatal, whereas ExpectRange uses EXPECT for its values. An ASSERT_FALSE on HasFailure() after the two checks keeps that stop and extends it to the other values. ExpectRange also adds a trace with the row number, because the same lines now serve both rows.

The test should pin down three things: both ranges are stored correctly before the file goes, the dialog shows a duration of 0 and "0:00:00" in both fields for the vanished file, and after OK both rows hold exactly what they held before. The second group of checks keeps its wording. The only new include is <algorithm> for std::find_if, together with <cstdint> for the constant's type. The program itself is untouched, and its behaviour is only observed more closely.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/core/inifile.h"
@@ -22,6 +24,13 @@
 namespace {
 
 const std::string kFormatIni = std::string(ORVANE_SOURCE_DIR) + "/data/orvanepspformat.ini";
+constexpr int64_t kSecondUs = 1'000'000;
+
+// A trim range in whole seconds, as the dialog's two markers give it.
+struct TRange {
+  int Start = 0;
+  int End = 0;
+};
 
 class RobustTest : public ::testing::Test {
 protected:
@@ -36,16 +45,39 @@
     fs::copy_file(MediaPath(clip), to, fs::copy_options::overwrite_existing);
     return to;
   }
-  // Selects the row and opens the trim dialog through the Edit menu.
+  // Selects the row and opens the trim dialog through the Edit menu; null when the menu offers
+  // no enabled Trim entry (the dialog kept from an earlier use is not returned then).
   static TfrmTrim* OpenTrim(TfrmMain& w, int row) {
     w.JobList()->setCurrentIndex(w.JobModel()->index(row, 0));
     w.UpdateEditMenu();
-    for (QAction* a : w.EditMenu()->actions())
-      if (a->text() == "&Trim" && a->isEnabled()) a->trigger();
+    const auto actions = w.EditMenu()->actions();
+    const auto trim = std::find_if(actions.begin(), actions.end(),
+                                   [](const QAction* a) { return a->text() == "&Trim" && a->isEnabled(); });
+    if (trim == actions.end()) return nullptr;
+    (*trim)->trigger();
     return w.TrimDialog();
   }
   static QString Trimmed(TfrmMain& w, int row) {
     return w.JobModel()->data(w.JobModel()->index(row, TJobListModel::colTrimmed), Qt::DisplayRole).toString();
+  }
+  // Chooses the range for the row (of a 10 s clip) in the trim dialog and stores it with OK.
+  static void StoreRange(TfrmMain& w, int row, const TRange& range) {
+    TfrmTrim* d = OpenTrim(w, row);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_EQ(d->FileDurationSec(), 10);
+    d->RangeBar()->SetPositionU(range.End);
+    d->RangeBar()->SetPositionL(range.Start);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  }
+  // Checks that the row's record and its "Trimmed Length" cell hold the range.
+  static void ExpectRange(TfrmMain& w, int row, const TRange& range) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const TlvFilesRecord* rec = w.JobModel()->Record(row);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->TrimStart, range.Start * kSecondUs);
+    EXPECT_EQ(rec->TrimLength, (range.End - range.Start) * kSecondUs);
+    EXPECT_EQ(Trimmed(w, row), QString::number(range.End - range.Start));
   }
   TempDir dir;
   std::string settingsPath;
@@ -60,32 +92,25 @@
   AddAndWait(*w, {QString::fromStdString(Copy("clip.mp4", "a.mp4")), QString::fromStdString(gone)});
   ASSERT_EQ(w->JobModel()->rowCount(), 2);
 
-  // The second row's own range, 2-5 s, then 3-7 s on the first row.
-  const struct { int row, start, end; } ranges[] = {{1, 2, 5}, {0, 3, 7}};
-  for (const auto& r : ranges) {
-    TfrmTrim* d = OpenTrim(*w, r.row);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->FileDurationSec(), 10);
-    d->RangeBar()->SetPositionU(r.end);
-    d->RangeBar()->SetPositionL(r.start);
-    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-  }
-  ASSERT_EQ(Trimmed(*w, 1), "3");
+  // The second row's range is stored first, so that the dialog last showed the other file.
+  const TRange first{3, 7}, second{2, 5};
+  ASSERT_NO_FATAL_FAILURE(StoreRange(*w, 1, second));
+  ASSERT_NO_FATAL_FAILURE(StoreRange(*w, 0, first));
+  ExpectRange(*w, 0, first);
+  ExpectRange(*w, 1, second);
+  ASSERT_FALSE(HasFailure()) << "the ranges were not stored";
 
   fs::remove(gone);
   TfrmTrim* d = OpenTrim(*w, 1);
+  ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(d->FileDurationSec(), 0);
   EXPECT_EQ(d->StartField()->text(), "0:00:00");
   EXPECT_EQ(d->EndField()->text(), "0:00:00");
   QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-  const TlvFilesRecord* rec = w->JobModel()->Record(1);
-  EXPECT_EQ(rec->TrimStart, 2'000'000);
-  EXPECT_EQ(rec->TrimLength, 3'000'000);
-  EXPECT_EQ(Trimmed(*w, 1), "3");
+  ExpectRange(*w, 1, second);
   // The first row keeps its range too.
-  EXPECT_EQ(w->JobModel()->Record(0)->TrimStart, 3'000'000);
-  EXPECT_EQ(w->JobModel()->Record(0)->TrimLength, 4'000'000);
+  ExpectRange(*w, 0, first);
 }
 
 }  // namespace
